The SoundController tests check the music and sound switches, but nothing checks the two volume settings. Music could play at the effects volume, or the effects at the music volume, and the suite would still pass. Please cover how loud music, jingles and short sounds play, including a music volume changed during playback or while a loop is still being made. Also cover the parking and crash sounds, button clicks with and without a live controller, and what happens to a jingle or a click whose clip is not made yet. Existing checks stay.

The comment at the top of the test file lists what the first group covers: the music and sound switches, the jingles, the listener and a second controller. The volumes are not on that list. Constants offers SetMusicVolume and SetSoundVolume in percent, and both are 100 on a fresh install. SoundController promises music and jingles at the first volume and short sounds at the second. That promise is what I want to pin down.

The gap matters because equal defaults hide mistakes. With both settings at 100, a controller that reads the wrong one still produces a level of 1.0 everywhere, and a count of plays looks the same too. Counting by clip name is a good base, but it says nothing about how loud a clip was. The tests therefore need two settings that differ, and they need to look at the level as well as the name.

For the short sounds I set music to 40 and effects to 70 and let the menu music run. Then I call seven methods in turn through a small table of member pointers: the button, the two parking sounds, the two counters, the stars and the crash. Each must record exactly one play, of its own clip, marked as a one-shot, at 0.7. A controller that mixed up the settings would record 0.4 and fail, whereas at the defaults it would record 1.0 either way.

The table also lets me check the layering. After all seven calls the object's first AudioSource must still be playing menu_music_clip at 0.4. Lowering the effects volume to 20 must then give 0.2 on the next click and leave the music where it is. The click has to pick that value up by itself, because the controller has an ApplyMusicVolume method but no counterpart for the effects.

I leave IngamePoliceSiren out of that table. The switch test marks it as ungated, so it already differs from the other short sounds in one respect. I do not want to state a level for it that I would have to guess. Its existing count stays as it is.

For music and jingles I use a second table: the two loops at 40 and 65, and the two jingles at 30 and 85. The effects volume is 90, which matches none of them. I read the level from the AudioSource's volume field after one frame instead of from the recorded start. The field shows what the source settles on, and AudioSource documents that changes to its fields reach the sound at the end of the frame. The same table states that the loops loop, the jingles do not, and none of the four is a one-shot.

A volume changed during playback needs more than the field. RecordingBackend can mix what is still playing, so a Loudest helper in the fixture renders a stretch and returns the largest absolute sample. I render one whole length of the menu music each time, so the peak falls inside the stretch wherever the loop happens to be. This also avoids assuming that the music is loud in its first moments.

I compare those peaks loosely. The mixer has a limiter with a ceiling of 0.89, so the peak at 25 percent need not be exactly a quarter of the peak at full volume. It must be above zero and below the full one, and at 0 percent the result must be exactly zero. Setting 60 afterwards must bring the source to 0.6, still playing, with a single recorded start. That last count catches an implementation that applies a new volume by restarting the music.

Clicks have two static entry points, and the second-controller test is a natural place for both. There `second` is a Ref that has become empty because its object was destroyed. A click through it must stay silent, a click through the first controller must count one, and a click without an argument must raise the count to two. A separate test destroys the only controller, expects silence from both forms, and then makes a new controller and expects one click from it.

Two existing tests gain a little. The jingle test runs past the end of the jingle and finds the source silent. I add that music and jingle each started once, and that a click can still be heard afterwards, since short sounds come from another source. The muted-listener test finds the click inaudible. I add that its own level is still 1.0, so the silence comes from the listener and not from an effects level that was lowered along the way.

The window tests start with an empty ClipBank, and the comment above their fixture speaks only of music that waits for its loop. Jingles go through the same kind of request, and the controller keeps one pending clip together with its loop flag. If the menu music and then the level-complete jingle are asked for, making the jingle's clip must start it once, without looping. Making the menu loop afterwards must start nothing, because the later request replaced the earlier one.

A waiting loop also meets the volume setting. I ask for the menu music at 80, lower the setting to 35 while the clip is missing, and call ApplyMusicVolume as a settings change would. Once clip 0 is made, the music must start once at 0.35. A controller that remembered the level from the moment of the request would give 0.8. Nothing in these tests needs a wait or a sleep, because the test makes the clip itself.

A click is different. The controller keeps a pending entry for music and none for short sounds, so a click asked for too early is lost. I think that is right, since a click heard long after the press would only confuse. The test expects 0 plays before the clip is made, still 0 once it has been taken up, and 1 after a fresh click. To make a particular clip, the window fixture looks its index up by ClipBank::Name, so the tests do not depend on where the short clips stand in the bank.

I considered putting the volumes into the existing table of switch settings. That table is about on and off, and a third and fourth column would blur what a failing row means. Separate tests also let a failure name the broken rule directly. The remaining changes are three standard headers for the helpers and wording in two comments: the one at the top, which now has to admit that one test mixes the sound, and the one above the window fixture.

@@ -1,14 +1,19 @@
 /*
  * Drives the SoundController against a recording back end and counts which clips were started, by
- * name, instead of listening to them. The first group of tests has its clips ready from the start
- * and covers the music and sound switches, the jingles, the listener and a second controller. The
- * second group starts with an empty ClipBank and makes clips one at a time, to show how music
- * waits for its loop. The last test lets the worker of ClipSynthesis fill the bank. Bank, listener
+ * name, instead of listening to them; only the test of a volume changed during playback mixes what
+ * would be heard. The first group of tests has its clips ready from the start and covers the music
+ * and sound switches, the two volumes, the short sounds, the jingles, the listener, the clicks and
+ * a second controller. The second group starts with an empty ClipBank and makes clips one at a
+ * time, to show how music and jingles wait for their clip while a short sound does not. The last
+ * test lets the worker of ClipSynthesis fill the bank. Bank, listener
  * and the waiting flag are static, so they outlive an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioListener.h"
@@ -52,6 +57,14 @@
     return static_cast<int>(Rec().Plays(clip).size());
   }
   cs::AudioSource& Source() { return *sound->GetComponent<cs::AudioSource>(); }
+  // The largest sample, either side of zero, in the next `seconds` of what would reach the
+  // speakers.
+  float Loudest(double seconds) {
+    float loudest = 0.0f;
+    for (float sample : Rec().Render(static_cast<int>(seconds * cs::RecordingBackend::kRate)))
+      loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  }
 
   // Declared before the engine and so destroyed after it: the folder of the preferences file is
   // still there while the engine shuts down.
@@ -108,6 +121,46 @@
   }
 }
 
+TEST_F(SoundControllerTest, ShortSoundsAreLayeredOverTheMusicAtTheEffectsVolume) {
+  // The two volumes differ, so a sound that took the wrong one shows.
+  Constants::SetMusicVolume(40);
+  Constants::SetSoundVolume(70);
+  sound->MenuMusicPlay();
+  engine.Step();
+  struct Case {
+    void (SoundController::*play)();
+    cs::ClipPtr clip;
+  } cases[] = {{&SoundController::ButtonSoundPlay, sound->btn_sound_clip},
+               {&SoundController::RightParking, sound->rightParking},
+               {&SoundController::WrongParking, sound->wrongParking},
+               {&SoundController::TimeCounter, sound->timerCounter},
+               {&SoundController::FinalTimerCounter, sound->finalTimeCounter},
+               {&SoundController::StarsSoundPlay, sound->starsCollect},
+               {&SoundController::CarCrashSoundPlay, sound->carCrash}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip->name());
+    Rec().Clear();
+    (sound->*c.play)();
+    engine.Step();
+    auto plays = Rec().Plays();  // of every clip: nothing else may have started
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, c.clip->name());
+    EXPECT_TRUE(plays[0].oneShot);
+    EXPECT_FLOAT_EQ(plays[0].params.volume, 0.7f);
+  }
+  // The next sound takes a changed volume by itself; the music keeps its own.
+  Constants::SetSoundVolume(20);
+  Rec().Clear();
+  sound->ButtonSoundPlay();
+  engine.Step();
+  auto plays = Rec().Plays("btn_sound_clip");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].params.volume, 0.2f);
+  EXPECT_EQ(Source().clip, sound->menu_music_clip);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_FLOAT_EQ(Source().volume, 0.4f);
+}
+
 TEST_F(SoundControllerTest, GameplayStartReplacesTheMenuMusicOrStaysSilent) {
   sound->StopMusicCheck();
   sound->IngameMusicPlay();
@@ -118,6 +171,56 @@
   sound->StopMusicCheck();
   sound->IngameMusicPlay();
   EXPECT_FALSE(Source().isPlaying());
+}
+
+TEST_F(SoundControllerTest, MusicAndJinglesPlayAtTheMusicVolume) {
+  Constants::SetSoundVolume(90);  // none of the volumes below
+  struct Case {
+    void (SoundController::*play)();
+    cs::ClipPtr clip;
+    bool loop;
+    int percent;
+  } cases[] = {{&SoundController::MenuMusicPlay, sound->menu_music_clip, true, 40},
+               {&SoundController::IngameMusicPlay, sound->ingame_music_clip, true, 65},
+               {&SoundController::LevelCompleteSound, sound->level_complete, false, 30},
+               {&SoundController::GameOverSound, sound->game_over, false, 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip->name());
+    Constants::SetMusicVolume(c.percent);
+    Rec().Clear();
+    (sound->*c.play)();
+    engine.Step();
+    auto plays = Rec().Plays(c.clip->name());
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_EQ(Source().clip, c.clip);
+    EXPECT_EQ(Source().loop, c.loop);
+    EXPECT_FLOAT_EQ(Source().volume, c.percent / 100.0f);
+  }
+}
+
+TEST_F(SoundControllerTest, AChangedMusicVolumeIsHeardWithoutStartingTheMusicAgain) {
+  // A whole round of the loop each time, so its loudest moment is always in it.
+  const double round = sound->menu_music_clip->length();
+  auto change = [this](int percent) {
+    Constants::SetMusicVolume(percent);
+    sound->ApplyMusicVolume();
+    engine.Step();
+  };
+  sound->MenuMusicPlay();
+  engine.Step();
+  const float full = Loudest(round);
+  change(25);
+  const float quiet = Loudest(round);
+  // Not a quarter exactly: the mixer may have held the full volume below its ceiling.
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, full);
+  change(0);
+  EXPECT_EQ(Loudest(round), 0.0f);
+  change(60);
+  EXPECT_FLOAT_EQ(Source().volume, 0.6f);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_EQ(Plays("menu_music_clip"), 1);
 }
 
 TEST_F(SoundControllerTest, TheJingleReplacesTheMusicOnceAndTheSourceFallsSilent) {
@@ -129,6 +232,11 @@
   // would still be playing.
   engine.RunFor(sound->level_complete->length() + 0.1);
   EXPECT_FALSE(Source().isPlaying());
+  EXPECT_EQ(Plays("menu_music_clip"), 1);
+  EXPECT_EQ(Plays("level_complete"), 1);
+  // Short sounds come from another source and do not need this one to play.
+  sound->ButtonSoundPlay();
+  EXPECT_EQ(Plays("btn_sound_clip"), 1);
 }
 
 TEST_F(SoundControllerTest, ASecondControllerKeepsTheFirstAndItsMusicButResetsTheListener) {
@@ -147,6 +255,13 @@
   EXPECT_FALSE(cs::AudioListener::pause());
   // It moved to the persistent scene, so a scene change keeps it.
   EXPECT_EQ(sound->gameObject().scene(), &engine.PersistentScene());
+  // A screen that had looked up the second one clicks in silence; the other clicks reach the first.
+  SoundController::Click(second);
+  EXPECT_EQ(Plays("btn_sound_clip"), 0);
+  SoundController::Click(sound);
+  EXPECT_EQ(Plays("btn_sound_clip"), 1);
+  SoundController::Click();
+  EXPECT_EQ(Plays("btn_sound_clip"), 2);
 }
 
 TEST_F(SoundControllerTest, ClicksAreSilentWhileTheListenerIsMuted) {
@@ -159,10 +274,28 @@
   auto plays = Rec().Plays("btn_sound_clip");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_FALSE(plays[0].Audible());
+  // The silence is the listener's: the click itself keeps the full effects volume.
+  EXPECT_FLOAT_EQ(plays[0].params.volume, 1.0f);
+}
+
+TEST_F(SoundControllerTest, AClickIsSilentWithoutALiveControllerAndReachesTheNextOne) {
+  cs::Ref<SoundController> found = sound;
+  engine.Destroy(&sound->gameObject());
+  engine.Step();
+  ASSERT_FALSE(found);
+  SoundController::Click();
+  SoundController::Click(found);
+  EXPECT_EQ(Plays("btn_sound_clip"), 0);
+
+  sound = Make("NextController");
+  engine.Step();
+  SoundController::Click();
+  EXPECT_EQ(Plays("btn_sound_clip"), 1);
 }
 
 // A window does not wait for the sounds: they come from the clip bank once made (by its worker;
-// here by the test), and music asked for before its loop is made begins once it is.
+// here by the test), and music or a jingle asked for before its clip is made begins once it is. A
+// short sound asked for too early is not heard at all.
 class SoundControllerInAWindowTest : public SoundControllerTest {
  protected:
   // Both lines come before the base SetUp, which makes the controller: it must find the bank empty
@@ -174,6 +307,13 @@
   }
   // The flag is static, so it is put back for the tests that expect their clips at once.
   void TearDown() override { SoundController::waitForClips = true; }
+  // Where the bank keeps the clip of that name.
+  static int IndexOf(const std::string& clip) {
+    for (int i = 0; i < ClipBank::kCount; ++i)
+      if (clip == ClipBank::Name(i)) return i;
+    ADD_FAILURE() << "no clip named " << clip;
+    return 0;
+  }
 };
 
 TEST_F(SoundControllerInAWindowTest, MusicAskedForBeforeItsLoopIsMadeBeginsOnceItIs) {
@@ -209,6 +349,42 @@
   ClipBank::Make(1);
   EXPECT_EQ(Plays("menu_music_clip"), 1);
   EXPECT_EQ(Plays("ingame_music_clip"), 0);
+}
+
+TEST_F(SoundControllerInAWindowTest, WaitingMusicBeginsAtTheVolumeSetMeanwhile) {
+  Constants::SetMusicVolume(80);
+  sound->MenuMusicPlay();
+  engine.Step();
+  Constants::SetMusicVolume(35);
+  sound->ApplyMusicVolume();
+  EXPECT_EQ(Plays("menu_music_clip"), 0);
+  ClipBank::Make(0);
+  EXPECT_EQ(Plays("menu_music_clip"), 1);
+  EXPECT_FLOAT_EQ(Source().volume, 0.35f);
+}
+
+TEST_F(SoundControllerInAWindowTest, AJingleWaitsForItsClipInPlaceOfTheMusicAskedForBefore) {
+  sound->MenuMusicPlay();
+  sound->LevelCompleteSound();
+  EXPECT_EQ(Plays("level_complete"), 0);
+  ClipBank::Make(IndexOf("level_complete"));
+  EXPECT_EQ(Plays("level_complete"), 1);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_FALSE(Source().loop);
+  // The jingle took the place of the waiting music, so the loop comes too late to begin.
+  ClipBank::Make(0);
+  EXPECT_EQ(Plays("menu_music_clip"), 0);
+  EXPECT_EQ(Plays("level_complete"), 1);
+}
+
+TEST_F(SoundControllerInAWindowTest, AClickBeforeItsClipIsMadeIsNotHeardLater) {
+  sound->ButtonSoundPlay();
+  EXPECT_EQ(Plays("btn_sound_clip"), 0);
+  ClipBank::Make(IndexOf("btn_sound_clip"));
+  EXPECT_EQ(Plays("btn_sound_clip"), 0);
+  EXPECT_TRUE(sound->btn_sound_clip);
+  sound->ButtonSoundPlay();
+  EXPECT_EQ(Plays("btn_sound_clip"), 1);
 }
 
 TEST(ClipSynthesisTest, MakesEveryClipOnItsOwnThreadAndStopsWithTheEngine) {
